The block-resizing memory test and the test that compares status names with the headers are hard to follow. The first puts its main path inside an else branch, works out how many bytes must survive in a chained conditional, and calls an empty block "taken". The second scans header text deep inside its directory loops, and asks whether a code was found in two opposite ways.

Make both tests read straight through, so that a failing check is easy to trace. The checks, their order, the failure messages and the sequence of random choices must stay as they are.

Both tests check the right things, but their shape hides what they check. In the memory test, a round either frees a block or takes or resizes one. The free path is two assertions, while the other path is the whole point of the test and sits in the else branch, with its bookkeeping one level deeper still. In the status test, the search through header text runs inside the loops over folders and files.

The first obstacle in the memory test is a name. `isTaken` is true when `block.at == nullptr`, that is, when nothing is held. The comment above it speaks of an empty block, and so does the comment beside the choice of `take`. I call the flag `isEmpty`, so that the expression `isEmpty ? random.pick(kTake) : ksys_memory_realloc_internal` says the same as its comment: any form for an empty block, a resize for a held one.

The second obstacle is the else branch. Once the free path has made its two assertions, nothing is left for that round, because the else branch is the last statement of the loop body. A `continue` at the end of the free path therefore does exactly what skipping the else branch does now, and everything after it moves one level to the left.

The third obstacle is `kept`. Today it is a chained conditional: `block.size` when the status is negative, `size` when the form was the clearing one, and otherwise the smaller of the two sizes. The comment above it has to explain three cases at once. These are really two questions. The first is whether the call failed, and the second, which matters only after success, is how many bytes are then known.

I let `kept` start as `block.size`, which is the answer for a failure, and replace it only when the status is 0. Each half of the comment then stands next to the assignment that it explains. `isClear` served only that conditional, so its comparison can stand directly in the assignment.

The present code tests `status < 0` in one place and `status == 0` in another. Using only the comparison with 0 is safe, because the assertion just before it has already pinned the status to `ksys_statusSizeTooLarge`, `ksys_statusOutOfMemory` or 0. Both named statuses are negative, so by the time `kept` is computed, "not 0" and "below 0" mean the same thing.

Take a held block of 100 bytes that is resized to 40. If the allocator refuses, the present conditional gives 100, and so does the new code, since `kept` is never reassigned. If the resize succeeds, both give 40. Now take an empty block for which the clearing form is picked with 150 bytes. On success both give 150, all of which must equal `content`, and that is 0 for a fresh block. The smaller of the two sizes would be 0 there and would check nothing, which is why the clearing form needs its own case.

The order of the random draws matters as much as the checks. The numbers come from a fixed seed, so an extra draw, or one made earlier, would send every later round down another path. In the new lines `random.oneIn(20)` still comes first, then the draws for the size, then the pick from `kTake` for an empty block. The free path draws nothing after its own decision, just as before. The rounds therefore visit the same blocks with the same sizes.

I considered moving the take-or-resize path into a function of its own. It would need the block, the generator, the optional allocator, the round number and two flags. Besides that, an `ASSERT_EQ` that fails inside a helper leaves only the helper, so the loop would carry on with a block in an unknown state unless each call were guarded. Staying in the loop avoids both problems, since a failed assertion still ends the test at once.

The status test is different, because its inner part does separate cleanly. The search needs only the text of one header and the map to fill. It contains a single check, an `EXPECT_TRUE` that a code has not been met before, and this does not end the function that it stands in. So I give the search a function, `addStatusNames`, that takes the text and the map. The loops are left with choosing the files, reading them and handing the text over. The remark about regular expressions goes with the search, which is the code that it explains.

The arithmetic of the search moves over unchanged. For the text ` ksys_statusOutOfMemory = (int32_t)0x80000101u`, the marker ` = (int32_t)0x8` is 15 characters long, so the code starts 12 characters after the match and its ten characters are `0x80000101`. The identifier runs from the last space or line break before the match up to the match itself. The map receives the same pair as it does now, and a duplicate code still fails with that code as its message.

Reading a whole folder in the helper would be another way to divide the work. I prefer the division at the text, because the helper then knows nothing of paths or file extensions, and the filter on `.h` stays next to the iterator that it belongs to. Returning a map for each header would also work, but the check for duplicates has to reach across headers, so the shared map would still have to be merged with a second check.

The last awkward spot is the loop over the codes. It compares `known` with `names.end()` twice, and puts the unknown case first in the expectation for the name. A flag `isNamed` answers the question once. For 0x80000101 it is true, so the name must be `ksys_statusOutOfMemory` and the text must differ from "unknown status". For a code that no header defines, it is false, and both the name and the text must be "unknown status". These are the results that the two comparisons demand today.

No new test is needed, since the two tests are themselves what is being tidied. What has to be confirmed is that every assertion survives with the same operands: the status, the unchanged pointer after a failure, the alignment to 64, the request count, the surviving bytes, and the name and text of each code. The only difference that someone might notice is that a duplicate code is reported from a line in the helper instead of one in the test body.

@@ -58,8 +58,8 @@
             ksys_memory_setHooks(nullptr);
         Block &block = blocks[random.next() % 6];
         // An empty block starts afresh, with content 0 and an owner chosen by the current phase.
-        const bool isTaken = block.at == nullptr;
-        if (isTaken)
+        const bool isEmpty = block.at == nullptr;
+        if (isEmpty)
             block = {nullptr, 0, 0, round >= 3000 && round < 6000};
         // Only blocks of the hooks can be refused, one time in four.
         const bool isRefused = block.isOfHooks && random.oneIn(4);
@@ -68,35 +68,36 @@
         if (random.oneIn(5)) {
             ASSERT_EQ(ksys_memory_free_internal(&block.at), 0);
             ASSERT_EQ(block.at, nullptr);
-        } else {
-            const bool isImpossible = random.oneIn(20);
-            const auto size = isImpossible ? random.pick(kImpossibleSizes)
-                                           : static_cast<size_t>(random.between32(0, random.oneIn(4) ? 5000 : 200));
-            // Only an empty block may be taken by any form; a held block is always resized.
-            const auto take = isTaken ? random.pick(kTake) : ksys_memory_realloc_internal;
-            const uint8_t *const before = block.at;
-            const int32_t status = take(size, &block.at);
-            ASSERT_EQ(status, isImpossible ? ksys_statusSizeTooLarge : isRefused ? ksys_statusOutOfMemory : 0);
-            ASSERT_TRUE(status == 0 || block.at == before);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(block.at) % 64, 0u);
-            // A block of the hooks costs exactly one request per call, and an impossible size
-            // none. This needs failFrom and failNone to start the count afresh each round, and the
-            // optional to be engaged, which holds because such blocks exist only after round 3000.
-            ASSERT_TRUE(!block.isOfHooks || allocator->requests() == (isImpossible ? 0 : 1));
-            const bool isClear = take == ksys_memory_allocClear_internal;
-            // On failure all old bytes must stay. A cleared take must give size bytes equal to
-            // content, which is 0 for a fresh block. Otherwise only the shorter of the old and new
-            // sizes carries over.
-            const size_t kept = status < 0 ? block.size : isClear ? size : std::min(block.size, size);
-            ASSERT_EQ(std::count(block.at, block.at + kept, block.content), static_cast<ptrdiff_t>(kept));
-            if (status == 0) {
-                block.size = size;
-                // The round number modulo 256 differs from the previous round's, so stale bytes
-                // show.
-                block.content = static_cast<uint8_t>(round);
-                EXPECT_EQ(ksys_memory_fill(block.content, size, block.at), 0);
-            }
+            continue;
         }
+        const bool isImpossible = random.oneIn(20);
+        const auto size = isImpossible ? random.pick(kImpossibleSizes)
+                                       : static_cast<size_t>(random.between32(0, random.oneIn(4) ? 5000 : 200));
+        // Only an empty block may be taken by any form; a held block is always resized.
+        const auto take = isEmpty ? random.pick(kTake) : ksys_memory_realloc_internal;
+        const uint8_t *const before = block.at;
+        const int32_t status = take(size, &block.at);
+        ASSERT_EQ(status, isImpossible ? ksys_statusSizeTooLarge : isRefused ? ksys_statusOutOfMemory : 0);
+        ASSERT_TRUE(status == 0 || block.at == before);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block.at) % 64, 0u);
+        // A block of the hooks costs exactly one request per call, and an impossible size
+        // none. This needs failFrom and failNone to start the count afresh each round, and the
+        // optional to be engaged, which holds because such blocks exist only after round 3000.
+        ASSERT_TRUE(!block.isOfHooks || allocator->requests() == (isImpossible ? 0 : 1));
+        // On failure all old bytes must stay.
+        size_t kept = block.size;
+        if (status == 0) {
+            // A cleared take must give size bytes equal to content, which is 0 for a fresh block.
+            // Otherwise only the shorter of the old and new sizes carries over.
+            kept = take == ksys_memory_allocClear_internal ? size : std::min(block.size, size);
+        }
+        ASSERT_EQ(std::count(block.at, block.at + kept, block.content), static_cast<ptrdiff_t>(kept));
+        if (status != 0)
+            continue;
+        block.size = size;
+        // The round number modulo 256 differs from the previous round's, so stale bytes show.
+        block.content = static_cast<uint8_t>(round);
+        EXPECT_EQ(ksys_memory_fill(block.content, size, block.at), 0);
     }
     for (Block &block : blocks)
         kqfFree(block.at);
@@ -271,7 +272,24 @@
     ksys_memory_free_internal(&block);
 }
 
-// What the headers say, read without a regular expression: GCC's sanitizers warn of those.
+// Adds the status codes that a header's text defines to names, each with its identifier. Reads without a regular
+// expression: GCC's sanitizers warn of those.
+void addStatusNames(const std::string &text, std::map<uint32_t, std::string> &names)
+{
+    // Marks where a constant with the high bit set is defined, in the form name = (int32_t)0x8....
+    const std::string assignment = " = (int32_t)0x8";
+    for (size_t at = 0; (at = text.find(assignment, at)) != std::string::npos; ++at) {
+        // The identifier starts after the last space or line break before the assignment.
+        const size_t before = text.find_last_of(" \n", at - 1);
+        // Starts three characters back from the end of the match, at the 0x8, and takes ten
+        // characters: 0x plus eight hex digits. std::stoul with base 16 accepts the 0x prefix.
+        const std::string code = text.substr(at + assignment.size() - 3, 10);
+        // A code that appears twice fails here, since a code must have one name.
+        EXPECT_TRUE(names.emplace(std::stoul(code, nullptr, 16), text.substr(before + 1, at - before - 1)).second)
+            << code;
+    }
+}
+
 TEST(Statuses, areNamedAsInTheHeaders)
 {
     // Maps each status code found in the headers to its identifier.
@@ -283,21 +301,7 @@
                 continue;
             std::ifstream file(entry.path());
             const std::string text{std::istreambuf_iterator<char>(file), {}};
-            // Marks where a constant with the high bit set is defined, in the form name =
-            // (int32_t)0x8....
-            const std::string assignment = " = (int32_t)0x8";
-            for (size_t at = 0; (at = text.find(assignment, at)) != std::string::npos; ++at) {
-                // The identifier starts after the last space or line break before the assignment.
-                const size_t before = text.find_last_of(" \n", at - 1);
-                // Starts three characters back from the end of the match, at the 0x8, and takes
-                // ten characters: 0x plus eight hex digits. std::stoul with base 16 accepts the 0x
-                // prefix.
-                const std::string code = text.substr(at + assignment.size() - 3, 10);
-                // A code that appears twice fails here, since a code must have one name.
-                EXPECT_TRUE(
-                    names.emplace(std::stoul(code, nullptr, 16), text.substr(before + 1, at - before - 1)).second)
-                    << code;
-            }
+            addStatusNames(text, names);
         }
     }
     EXPECT_GE(names.size(), 34u);
@@ -307,8 +311,9 @@
     for (uint32_t code = 0x80000000u; code < 0x80001000u; ++code) {
         const auto status = static_cast<int32_t>(code);
         const auto known = names.find(code);
-        EXPECT_EQ(kprt_statusName(status), known == names.end() ? unknown : known->second) << std::hex << code;
-        EXPECT_EQ(kprt_statusText(status) == unknown, known == names.end()) << std::hex << code;
+        const bool isNamed = known != names.end();
+        EXPECT_EQ(kprt_statusName(status), isNamed ? known->second : unknown) << std::hex << code;
+        EXPECT_EQ(kprt_statusText(status) == unknown, !isNamed) << std::hex << code;
     }
     for (const int32_t status : {0, 1, INT32_MAX})
         EXPECT_EQ(kprt_statusName(status) + std::string(kprt_statusText(status)), "successsuccess");
